The broken-table tests for location scenes always put the sound Backyard1 row first and a single broken row after it. A reader of the table that stopped at the first fault would still pass them. They also only count the rows that remain and never look at what those rows hold. I'd like coverage for a broken row that comes before the sound one, for several broken rows in one table, and for the contents, order and optional fields of the sound rows. One bad row must not cost the scenes listed after it.

The fixture's helper table() builds a scene table from one fixed sound row, Backyard1, and appends whatever text the test passes. The sound row therefore always comes first and the fault always comes last. The loop then checks that one problem is returned, that the row count is 1 or 0, and that the classes for Backyard1, X1 and Backyard2 exist or not as expected.

That arrangement leaves a gap. By the time the loader meets the fault, the only row that should survive has already been read. A loader that gave up at the first unsound row would return one problem and leave one row, and so would a loader that skips the bad row and carries on. The declared contract is the second behaviour: a row that is not sound is left out, and only a file that is not a table leaves no rows. The tests should be able to tell the two apart.

Take the row {"id": "X1"}. At present the helper gives a scenes array of Backyard1 followed by X1. Both kinds of loader end with Backyard1 registered and one "lists no object" problem. With X1 placed first, the array is X1 followed by Backyard1. A loader that stops early now ends with no rows, so the count check expecting 1 fails. A loader that skips the row still ends with Backyard1 and the same single problem.

The smallest way to get there is an optional second parameter on table() for the rows that come before Backyard1, defaulting to nothing. Calls with one argument then build exactly the text they build now. I considered writing the full JSON out in each new case, but that would repeat the sound row and hide the one thing that differs, the position of the fault. Running every existing case in both positions automatically is also tempting. It does not suit the duplicate case, though: with the second Backyard1 row moved to the front, it would become the first of the two, and the question of which one is kept would change.

So I add chosen cases to the existing list: a row with no id, one that hides the cat in an object it does not list, one with a bad listed field, one that lists nothing, and one that takes the name Canteen5. They run through the same loop, so they get the same checks on the file name, the problem text and the registered classes. The expected texts are the ones the list already uses for these faults, because the position of a row should not change what is said about it.

The loop also needs to look inside the row that stays. A count of 1 does not say which row was kept or whether its fields survived. I look up Backyard1 with findLocationRow, require it to be present exactly when rowsStay is true, and compare listed with bObj1 and bObj2 and hiding with bObj1. The duplicate case gains most from this. Its second Backyard1 row lists only "a", so a loader that overwrote the first row would now fail on listed directly. X1 must have no row as well as no class.

A table with more than one fault deserves a test of its own, because the loop insists on exactly one problem. I use the order X2, a row with no id, Backyard1, X1 with no listed objects, X3. That should give two problems, and the remaining ids should be X2, Backyard1 and X3 in that order, since locationRows() is documented to follow the table. I do not assert the order of the two problems. The loader probably reports them in row order, but nothing promises it, so I search the joined text for both messages.

The same test then shows Backyard1 and taps bObj1, expecting the object to stand on FRAME_CAT. This proves that a row read after a fault is playable, and not merely present. X2 and X3 have no art, so I only check that their classes are registered. They do not leak into later tests, because the fixture's TearDown loads the shipped table again and rows that are gone lose their class.

Optional fields need a sound example too. I load a row X2 with toyClip 4 and alsoNeeds x9 beside the plain Backyard1 row. X2 must keep both values, while Backyard1 must have toyClip 0 and an empty alsoNeeds, the defaults that LocationRow declares. This would catch a value carried over from one row to another. I leave the art needs of X2 unasserted, because a toy clip adds a requirement whose exact name I would have to check first.

Finally, the missing-file test gets the same lookup. It already expects locationRows() to be empty and Backyard1 to be impossible to create, and findLocationRow should agree by returning nullptr. If the lookup ever kept an index of its own, a stale entry would show up there. All of this concerns only the tests, and each existing check stays as it is.

@@ -58,8 +58,10 @@
         loadLocationTable(rt().loader());  // the shipped rows back
         SceneTest::TearDown();
     }
-    static std::string table(const std::string& rows) {
-        return R"({"scenes": [{"id": "Backyard1", "listed": ["bObj1", "bObj2"], "hiding": "bObj1"})" + rows + "]}";
+    // A table of one sound row, Backyard1, with `rows` after it and `before` ahead of it.
+    static std::string table(const std::string& rows, const std::string& before = {}) {
+        return R"({"scenes": [)" + before +
+               R"({"id": "Backyard1", "listed": ["bObj1", "bObj2"], "hiding": "bObj1"})" + rows + "]}";
     }
 };
 
@@ -81,6 +83,12 @@
         {table(R"(, {"id": "Backyard1", "listed": ["a"]})"), "'Backyard1' is there twice", true},
         {table(R"(, {"id": "Canteen5", "listed": ["a"], "hiding": "a"})"), "'Canteen5' names a class of other code", true},
         {table(R"(, {"id": "HomeScreen", "listed": ["a"], "hiding": "a"})"), "'HomeScreen' names a class of other code", true},
+        // The broken row first: the sound one after it is still read.
+        {table({}, R"({"listed": ["a"]}, )"), "a row has no id", true},
+        {table({}, R"({"id": "X1", "listed": ["a"], "hiding": "b"}, )"), "hides the cat in 'b', which it does not list", true},
+        {table({}, R"({"id": "X1", "listed": "a"}, )"), "bad 'listed'", true},
+        {table({}, R"({"id": "X1"}, )"), "lists no object", true},
+        {table({}, R"({"id": "Canteen5", "listed": ["a"], "hiding": "a"}, )"), "'Canteen5' names a class of other code", true},
     };
     for (const auto& c : cases) {
         auto problems = loadLocationTable(c.text, "t.json");
@@ -88,6 +96,13 @@
         EXPECT_NE(problems[0].find("t.json: "), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         EXPECT_EQ(locationRows().size(), c.rowsStay ? 1u : 0u) << c.text;
+        const LocationRow* kept = findLocationRow("Backyard1");
+        ASSERT_EQ(kept != nullptr, c.rowsStay) << c.text;
+        if (kept) {
+            EXPECT_EQ(kept->listed, (std::vector<std::string>{"bObj1", "bObj2"})) << c.text;
+            EXPECT_EQ(kept->hiding, "bObj1") << c.text;
+        }
+        EXPECT_FALSE(findLocationRow("X1")) << c.text;
         EXPECT_EQ(rt::ClassRegistry::get().find("Backyard1") != nullptr, c.rowsStay) << c.text;
         EXPECT_FALSE(rt::ClassRegistry::get().find("X1")) << c.text;
         EXPECT_FALSE(rt::ClassRegistry::get().find("Backyard2")) << c.text;
@@ -96,6 +111,41 @@
     }
     show("Backyard1");
     EXPECT_TRUE(tapOn("bObj1"));
+}
+
+// Two broken rows among three sound ones: each has its problem, the sound rows keep their order.
+TEST_F(BrokenLocationTable, SeveralBrokenRowsLeaveTheSoundRowsInOrder) {
+    auto problems = loadLocationTable(table(R"(, {"id": "X1"}, {"id": "X3", "listed": ["c"], "hiding": "c"})",
+                                            R"({"id": "X2", "listed": ["b"], "hiding": "b"}, {"listed": ["a"]}, )"),
+                                      "t.json");
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("a row has no id"), std::string::npos) << both;
+    EXPECT_NE(both.find("lists no object"), std::string::npos) << both;
+    std::vector<std::string> ids;
+    for (const auto& row : locationRows()) ids.push_back(row.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"X2", "Backyard1", "X3"}));
+    for (const auto& id : ids) EXPECT_TRUE(rt::ClassRegistry::get().find(id)) << id;
+    EXPECT_FALSE(rt::ClassRegistry::get().find("X1"));
+
+    show("Backyard1");
+    auto* window = at<InteractiveObject>("bObj1");
+    ASSERT_TRUE(tapOn(window));
+    EXPECT_EQ(window->currentFrame(), InteractiveObject::FRAME_CAT);
+}
+
+// The optional fields belong to the row that gives them; its neighbour has the defaults.
+TEST_F(BrokenLocationTable, OptionalFieldsStayWithTheirRow) {
+    auto problems = loadLocationTable(
+        table(R"(, {"id": "X2", "listed": ["a", "b"], "hiding": "b", "toyClip": 4, "alsoNeeds": ["x9"]})"), "t.json");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const LocationRow* full = findLocationRow("X2");
+    const LocationRow* plain = findLocationRow("Backyard1");
+    ASSERT_TRUE(full && plain);
+    EXPECT_EQ(full->toyClip, 4);
+    EXPECT_EQ(full->alsoNeeds, (std::vector<std::string>{"x9"}));
+    EXPECT_EQ(plain->toyClip, 0);
+    EXPECT_TRUE(plain->alsoNeeds.empty());
 }
 
 // A row with no hiding object describes a scene with code of its own: the runtime's table gives
@@ -119,6 +169,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("levels/location.json: cannot be read"), std::string::npos) << problems[0];
     EXPECT_TRUE(locationRows().empty());
+    EXPECT_FALSE(findLocationRow("Backyard1"));
     EXPECT_FALSE(rt::ClassRegistry::get().create("Backyard1"));
 }
 
